Deleting frames in the editor while the strip is scrolled loses the user's place. The strip keeps its old pixel offset, so the client area can end up empty although frames remain, or it can jump to frames far from the cut. The knob also stays where it was and no longer matches the strip. After a delete, the strip should stay at the cut, never run past its last four thumbnails, and the knob should show the resulting position. The knob should also return to the left end when Save reloads an outdated copy.

The strip is positioned by strip_left_, a pixel offset that is 0 at the start and becomes more negative as the user scrolls. Until now only scroll_to computes it, from the knob. delete_places erases a run from frames_ and infos_, clears current_, and resets strip_left_ to 0 only when four or fewer thumbnails remain. With five or more left, the offset keeps the value it had for the longer list.

That old offset goes wrong in two ways. If the deleted run is at the end, the strip becomes shorter than the distance it is scrolled, so blank space appears where thumbnails were. If the run lies before the left edge of the client area, everything after it slides left by the deleted width, and the user suddenly looks at frames much later than the ones just trimmed.

Take 14 thumbnails with strip_left_ at -2000, which is fully scrolled, and delete place 11 and everything after it. Ten thumbnails remain and span 2000 pixels, so with the offset still at -2000 the last of them ends exactly at pixel 0. The client area is empty while the caption counts ten frames. With the new computation the limit for ten thumbnails is 1200 hidden pixels, strip_left_ becomes -1200, and places 7 to 10 fill 800 pixels.

The second failure shows with 30 thumbnails, strip_left_ at -2000 and a delete of places 1 to 12. Eighteen remain, and the first survivor, formerly place 13, now begins at -2000, far out of view. The left edge shows what used to be place 23. I want the strip at 0 here, so that the former place 13 sits at the left edge, directly after the cut.

Both cases follow from one question: how much of the deleted width was already scrolled out on the left? That amount is the distance from the start of the deleted run to the left edge of the view, limited to between 0 and the deleted width. Adding it to strip_left_ keeps the surviving thumbnails in place when the whole run was out of view. It puts the first thumbnail after the run at the left edge when the run crosses that edge, and it changes nothing when the run starts at or after the edge. strip_left_after_delete does this.

The result still needs a limit, because a delete near the end can leave too little strip to fill the view. strip_left_inside keeps the offset between 0 and minus the hidden width of the remaining list. With four or fewer thumbnails both bounds are 0, so the existing reset becomes a case of the general rule and its separate condition can go. std::clamp must not receive a lower bound above the upper one, so the negative hidden width of a very short list is raised to 0 first.

A simpler choice would be to apply only that limit. It fixes the empty strip, but in the 30-thumbnail example -2000 is a legal offset for 18 thumbnails, whose hidden width is 2800, so the jump would remain. Scrolling back to the start after every delete would be predictable, but someone trimming several places near the end of a long recording would have to scroll there again each time. Following the cut costs one more clamp and handles both.

The knob needs the opposite calculation from strip_left_for. The scrolled share of the hidden width, times the track length, gives the offset from the left end of the track, which is the offset MouseMove passes to scroll_to. I use the same length as strip_left_for, the track width minus its left edge. Otherwise the first pixel of the next drag would make the strip jump, which is what happens today after a delete, because the old knob position is applied to a smaller hidden width.

With a track that starts at 10 and is 780 wide, the length is 770. For 30 thumbnails at -2000 the matching knob left is 306. Today it stays at 306 after the delete of places 1 to 12, and dragging it one pixel sends the strip to about -1080. With the new lines it goes to 10 together with strip_left_ at 0. In the 14-thumbnail example the knob is at 780 before and after, since the strip is at its end both times, so no MoveKnob call is made.

MouseMove already limits the knob to the track's left edge and its width, in that order of comparison. The inverse needs the same limits, so I move them into knob_left_on_track and let both use it. The order has to be preserved, because on a very narrow track the width can be smaller than the left edge and the first comparison then decides. Dragging gives the same positions as before.

The hidden width is also worth sharing. strip_left_for computes it in double, while the new helpers need it as an integer. hidden_width returns a 64-bit integer that strip_left_for converts, and the values are small enough to be exact in a double. It stays negative below four thumbnails, because strip_left_for uses that value today and its results should not change.

Save has a related mismatch. When the generation differs, it calls load, which sets strip_left_ to 0, but nothing moves the knob, so it can stand in the middle of the track above an unscrolled strip. I move it to track_.left in that branch. The successful path keeps the same number of thumbnails in the same order, so its offset and knob remain correct and need nothing.

I leave Resize as it is. The declared behaviour is that it puts the knob at the left end, so a strip scrolled before a resize disagrees with it until the next scroll or delete, and the comment should say so. A track click is not limited to the track either, so it can push the strip past an end, and a delete now brings it back. No declaration changes, because the calculations are file-local functions and the members are only assigned where they already exist. The window code probably redraws on StripChanged, so I keep that call last, after the knob has moved.

A test should pin strip_left and knob_left after Command in four situations: a run wholly before the view, a run across its left edge, a run at the end of a fully scrolled strip, and a delete that leaves exactly four. For the first, deleting place 3 of 30 at -2000 should give -1800, so that the visible thumbnails do not move, with the knob at 287 on the track above. One more test should scroll, replace the store, call Save, and expect the knob at the track's left edge with strip_left at 0.

@@ -4,7 +4,8 @@
  * a current place, delete commands shrink only the copy, and Save writes it back through
  * session_.KeepFrames, with frames recorded meanwhile appended. A changed generation means the
  * store was emptied or replaced; images are then refused and Save reloads instead. The strip
- * scrolls by a pixel offset, strip_left_, derived from the knob's place on the track, and every
+ * scrolls by a pixel offset, strip_left_. A drag or a track click derives it from the knob's place
+ * on the track; a delete keeps it at the cut and derives the knob's place from it instead. Every
  * screen change goes out through port_.
  */
 #include "review/editor.h"
@@ -48,6 +49,56 @@
 // Rounds up: 401 / 200 gives 3, and -1 / 200 gives 0.
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) {
     return -floor_div(-a, b);
+}
+
+// The width of the strip beyond the four thumbnails that stay in view, which is how far it
+// scrolls: 14 frames give 2000. Negative for fewer than four, where there is nothing to scroll.
+std::int64_t hidden_width(std::int32_t count) {
+    return (std::int64_t{count} - kFewestFullWidth) * kThumbnailSize;
+}
+
+// Brings a strip offset back between the strip's start, 0, and its end, where the last four of
+// `count` thumbnails are in view. With four thumbnails or fewer the result is always 0.
+std::int64_t strip_left_inside(std::int64_t strip_left, std::int32_t count) {
+    const std::int64_t hidden = std::max<std::int64_t>(hidden_width(count), 0);
+    return std::clamp<std::int64_t>(strip_left, -hidden, 0);
+}
+
+// The strip's left edge once places first to last are deleted and `count` thumbnails remain.
+// Place p starts (p - 1) x 200 pixels from the strip's start, and the part of the deleted run that
+// was scrolled out on the left is taken off the offset:
+// - a run wholly left of the view: the thumbnails in view stay where they are;
+// - a run across the view's left edge: the first thumbnail after it goes to that edge;
+// - a run that starts in view or right of it: the thumbnails after it close up from the right.
+// For example, with strip_left -2000, deleting places 1 to 12 gives 0, and deleting place 3 alone
+// gives -1800. An offset past the end of the shorter strip is then brought back to that end.
+std::int64_t strip_left_after_delete(std::int64_t strip_left, std::int32_t first, std::int32_t last,
+                                     std::int32_t count) {
+    const std::int64_t run_start = std::int64_t{first - 1} * kThumbnailSize;
+    const std::int64_t run_width = (std::int64_t{last} - first + 1) * kThumbnailSize;
+    const std::int64_t scrolled_out = std::clamp<std::int64_t>(-strip_left - run_start, 0, run_width);
+    return strip_left_inside(strip_left + scrolled_out, count);
+}
+
+// The knob stops at the track's left edge and at its width, as measured from the client's left.
+std::int32_t knob_left_on_track(std::int64_t wanted, const platform::ScreenRect& track) {
+    const std::int32_t track_width = track.right - track.left;
+    if (wanted <= track.left) return track.left;
+    if (wanted >= track_width) return track_width;
+    return static_cast<std::int32_t>(wanted);
+}
+
+// The inverse of strip_left_for, to the nearest pixel: where a drag would have to leave the knob
+// to scroll the strip to strip_left. For example, a track at 10 that is 400 wide has length 390;
+// with 14 frames strip_left -1000 is half of the hidden 2000, so the knob goes to 10 + 195 = 205.
+// A strip that does not scroll, or a track of no length, has the knob at the left end.
+std::int32_t knob_left_for(std::int64_t strip_left, const platform::ScreenRect& track, std::int32_t count) {
+    const std::int64_t length = std::int64_t{track.right} - track.left - track.left;
+    const std::int64_t hidden = hidden_width(count);
+    if (length <= 0 || hidden <= 0) return track.left;
+    const double share = -static_cast<double>(strip_left) / static_cast<double>(hidden);
+    const std::int64_t offset = std::llround(share * static_cast<double>(length));
+    return knob_left_on_track(track.left + offset, track);
 }
 
 }  // namespace
@@ -83,7 +134,7 @@
 std::int64_t strip_left_for(std::int64_t p, std::int32_t track_left, std::int32_t track_width, std::int32_t count) {
     const std::int64_t length = std::int64_t{track_width} - track_left;
     if (length <= 0) return 0;
-    const double hidden = (static_cast<double>(count) - kFewestFullWidth) * kThumbnailSize;
+    const double hidden = static_cast<double>(hidden_width(count));
     const double left = -std::floor(static_cast<double>(p) / static_cast<double>(length) * hidden);
     // A click far outside the track gives a value past what the window could draw; it stays in range.
     constexpr double kFar = 1e15;
@@ -128,7 +179,7 @@
 
 // The track is 10 pixels in from each side and 3 high; a client narrower than 20 gives it zero
 // width. The knob is centred on it vertically and put back at its left end, while strip_left_ is
-// left as it was.
+// left as it was; the next scroll or delete makes the two agree again.
 void FrameEditor::Resize(int client_width, int /*client_height*/) {
     const int top = kStripTop + kStripHeight + kTrackGap;
     const int width = std::max(client_width - 2 * kTrackInset, 0);
@@ -183,8 +234,9 @@
 }
 
 // first and last are 1-based and inclusive; Command keeps them inside 1 to count. current_ is
-// cleared because that place may be gone, and with four or fewer thumbnails left the strip returns
-// to 0 because it no longer scrolls.
+// cleared because that place may be gone. The strip stays at the cut, as strip_left_after_delete
+// describes, and the knob follows it; with four or fewer thumbnails left both return to the left
+// end because the strip no longer scrolls.
 void FrameEditor::delete_places(std::int32_t first, std::int32_t last) {
     // The thumbnails after them move left and take tags one less per thumbnail deleted: a tag is
     // the place in the list.
@@ -193,7 +245,12 @@
     current_ = 0;
     modified_ = true;
     show_caption();
-    if (count() <= kFewestFullWidth) strip_left_ = 0;
+    // count() is already the number that remains.
+    strip_left_ = strip_left_after_delete(strip_left_, first, last, count());
+    // The hidden width shrank, so the knob's place can change even where the strip did not move.
+    // Left behind, it would make the strip jump at the first pixel of the next drag.
+    const std::int32_t knob_left = knob_left_for(strip_left_, track_, count());
+    if (knob_left != knob_.left) move_knob(knob_left);
     port_.StripChanged();
 }
 
@@ -211,6 +268,7 @@
 }
 
 void FrameEditor::scroll_to(std::int64_t p) {
+    // The strip follows the knob here; after a delete the knob follows the strip instead.
     // Does nothing while every thumbnail fits, so the knob can move without scrolling the strip.
     if (count() <= kFewestFullWidth) return;
     strip_left_ = strip_left_for(p, track_.left, track_.right - track_.left, count());
@@ -239,16 +297,7 @@
     // Puts the knob's centre under the pointer: the screen x minus the window's left edge minus
     // half the knob gives the knob's left edge.
     const std::int64_t wanted = std::int64_t{screen_x} - port_.WindowRect().left - kKnobSize / 2;
-    // The knob stops at the track's left edge and at its width, as measured from the client's left.
-    const std::int32_t track_width = track_.right - track_.left;
-    std::int32_t x = 0;
-    if (wanted <= track_.left) {
-        x = track_.left;
-    } else if (wanted >= track_width) {
-        x = track_width;
-    } else {
-        x = static_cast<std::int32_t>(wanted);
-    }
+    const std::int32_t x = knob_left_on_track(wanted, track_);
     // An unchanged position neither moves the knob nor scrolls the strip. Otherwise the strip
     // scrolls to the knob's offset from the track's left end.
     if (x == knob_.left) return;
@@ -260,6 +309,7 @@
     const std::int64_t wanted = std::int64_t{screen_x} - port_.WindowRect().left - kKnobSize / 2;
     // The jump is not limited to the track. It is only bounded to half the int32 range, so the
     // knob's left plus kKnobSize stays in range, and strip_left_for clamps the offset it derives.
+    // The strip can therefore go past either of its ends; a drag or a delete brings it back.
     const auto x = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         wanted, std::numeric_limits<std::int32_t>::min() / 2, std::numeric_limits<std::int32_t>::max() / 2));
     move_knob(x);
@@ -273,6 +323,8 @@
     if (store.generation() != generation_) {
         port_.ShowMessage(kEditsOutdatedText, kSavePromptTitle);
         load();
+        // The reloaded strip is at its start, so the knob goes to the track's left end with it.
+        if (knob_.left != track_.left) move_knob(track_.left);
         show_caption();
         port_.StripChanged();
         return false;
